When several files are dragged from a file manager, the drop arrives as a text/uri-list with one entry per file, but only the first entry is considered. If that entry is a photo and the link file comes second, the whole drop is reported as nothing, so the result depends on the order in which the file manager lists the files. A text/uri-list drop should give the first entry that yields an address, with its title where it is a link file. Drops whose first entry already yields an address must give the same result as today.

A drop passes through three steps. FirstCandidate picks one format and makes one Candidate from it, FromFile turns a local link file into the address it holds, and ReadDrop returns the default DroppedLink when no address is left. Each step handles exactly one candidate, so whatever the first step leaves out is lost to the later ones.

For text/uri-list, the loss happens in FirstUri. It returns as soon as it meets a line that is neither blank nor a comment, and the remaining lines are never read. That is enough for a dragged link, where the list usually holds one address. It is not enough for a file manager, which writes one file: address for each selected file.

Take a list whose first line is file:///home/u/photo.png and whose second line is file:///home/u/news.url. Under the present code, FirstUri returns the photo's address. FromFile finds that photo.png is not a link file name and returns nullopt, and ReadDrop returns the link with its result still kNothing. The link file news.url is never looked at, although it holds exactly what the user wants.

With the same two lines in the opposite order, the present code hands news.url to read_link_file and the drop succeeds, provided the file holds an address. The user selected the same files both times, and the order in the list is probably decided by the file manager's sorting or by which file the drag started on. A result that depends on this looks arbitrary.

The cause is that the choice is made too early. FirstUri cannot know whether an entry is usable, because that is known only after FromFile has examined the name and, for a link file, read the contents. The choice therefore has to come after FromFile. The parsing step should hand over all the entries, and a later step should select among them.

I let the uri-list parser return its entries as a vector in list order, and let the format step return a vector of Candidate. The address-and-title formats and the plain-text forms put one element in that vector, and a uri-list puts in one per entry. A new step, FirstWithAddress, passes each candidate through FromFile and returns the first one that comes back with a non-empty address. ReadDrop then only has to ask whether there is one.

An alternative is to make FirstUri itself skip file: entries whose names are not link file names. That would repeat the name and path handling that FromFile already does. It would also miss a link file that cannot be read or that holds no address, since the name alone does not reveal this. Selecting after FromFile covers these cases with one rule and leaves the code of FromFile as it is.

Another alternative is to go on to the next format when the first one present gives nothing. I leave that out. The formats of one drop normally describe the same thing, and the header states that they are taken in a fixed order, so falling through would be a different change with consequences of its own. The new search stays inside the one format that is chosen today.

An empty address needs care. Today ReadDrop treats it like a missing candidate, and it can come from a blank text, from a list of comments or from a link file without an address, since read_link_file may return an empty string. FirstWithAddress makes the same test for each candidate, so an empty link file no longer hides a good one after it. When no candidate passes, the result is still kNothing with an empty address, so a drop of photos alone behaves as before.

An address that is too long is a separate matter. ReadDrop checks the length after it has converted the address, and therefore after the candidate is chosen. If the first usable entry is too long, the drop should still be refused for that reason. Moving on silently to another entry would hide the refusal from the user and would change a result that callers get today, so I do not treat such an entry as unusable.

For a list whose first entry is already usable, nothing changes. With two web addresses in the list, both become candidates now, but FromFile returns the first one unchanged and the loop stops there. An entry that is neither a web address nor a local path also still wins when it comes first, because FromFile passes it through and the window code lets the user correct the text afterwards.

The cost stays small. FromFile checks IsLinkFileName before it calls read_link_file, so a large selection of photos opens no files. The loop also stops at the first address, so link files after the chosen one are not read. The parser does copy every entry into a string, but a list of dragged files is short enough for that not to matter. The strings have to be owned anyway, because the UTF-8 text they come from is a temporary.

Several comments become false with this change and have to follow it. The overview at the top names FirstCandidate and speaks of one candidate. The comment in FromFile says that an unusable path is reported as kNothing, which now holds only when no other candidate remains. The comment in ReadDrop should mention a drop that holds only other files. The public header needs no change, since its statement that any other file gives nothing is still true of that file. The window code calls ReadDrop with the same argument and receives the same type.

Tests should pin down the photo followed by news.url, expecting kLink, the address that the reader returns and the title news. They should also cover a link file whose reader returns nullopt or an empty string, followed by a good one, and a list of photos alone, which stays kNothing. Two further cases guard what must not move: with two usable entries the first wins and the reader is called once, and a first entry that is too long still gives kTooLong even when a shorter address follows it.

@@ -1,8 +1,11 @@
 /*
- * Turns the bytes of a drop into one address and perhaps a title. FirstCandidate takes the first
+ * Turns the bytes of a drop into one address and perhaps a title. DropCandidates takes the first
  * format present in the order text/x-moz-url, _NETSCAPE_URL, text/uri-list, then the plain-text
- * forms. FromFile replaces a local link file's address with the address it holds and drops any
- * other local path. ReadDrop then converts the address to its stored form and refuses it when it
+ * forms. A text/uri-list gives a candidate for each of its entries (several files dragged from a
+ * file manager), any other format gives one. FromFile replaces a local link file's address with
+ * the address it holds and drops any other local path, and FirstWithAddress takes the first
+ * candidate that has an address after that.
+ * ReadDrop then converts the address to its stored form and refuses it when it
  * is too long. Reading a link file goes through the callback in DropContent, so this code opens no
  * file itself.
  */
@@ -46,19 +49,20 @@
     return candidate;
 }
 
-// Returns the first line that is neither blank nor a comment starting with '#', or an empty string
-// when there is none. ReadDrop treats that empty string as nothing dropped.
-std::string FirstUri(std::string_view list) {
+// Returns the lines that are neither blank nor a comment starting with '#', in the order of the
+// list. The result is empty when there is no such line, which ReadDrop treats as nothing dropped.
+std::vector<std::string> Uris(std::string_view list) {
+    std::vector<std::string> uris;
     while (!list.empty()) {
         std::size_t end = list.find('\n');
         std::string_view line = TrimBlanks(list.substr(0, end));
         // After the last line the list becomes empty, which ends the loop.
         list = end == std::string_view::npos ? std::string_view() : list.substr(end + 1);
         if (!line.empty() && !line.starts_with('#')) {
-            return std::string(line);
-        }
-    }
-    return {};
+            uris.emplace_back(line);
+        }
+    }
+    return uris;
 }
 
 // Returns -1 for any byte that is not a hex digit, of either case.
@@ -114,7 +118,8 @@
     // A missing path gives an empty name.
     name = name.substr(name.rfind('/') + 1);
     // A path on another host, a file that is not a link file, or a content without a reader all
-    // give nothing, which ReadDrop reports as kNothing.
+    // give nothing. FirstWithAddress then goes on to the next candidate, and ReadDrop reports
+    // kNothing when none is left.
     if (!path || !IsLinkFileName(name) || !content.read_link_file) {
         return std::nullopt;
     }
@@ -125,28 +130,47 @@
     return Candidate{*held, LinkFileTitle(name)};
 }
 
-std::optional<Candidate> FirstCandidate(const DropContent& content) {
+// The candidates of the first format present, in the order the drop names them. Their addresses
+// may be empty or name local files; FirstWithAddress sorts that out.
+std::vector<Candidate> DropCandidates(const DropContent& content) {
     if (const std::string* moz = content.Find(kMozUrl)) {
         std::string text = Utf16AsUtf8(*moz);
         // Some programs end the text with a zero.
         while (!text.empty() && text.back() == '\0') {
             text.pop_back();
         }
-        return AddressAndTitle(text);
+        return {AddressAndTitle(text)};
     }
     if (const std::string* netscape = content.Find(kNetscapeUrl)) {
-        return AddressAndTitle(TextAsUtf8(*netscape));
+        return {AddressAndTitle(TextAsUtf8(*netscape))};
     }
     if (const std::string* list = content.Find(kUriList)) {
-        return Candidate{FirstUri(TextAsUtf8(*list)), std::nullopt};
+        std::vector<Candidate> candidates;
+        for (std::string& uri : Uris(TextAsUtf8(*list))) {
+            candidates.push_back(Candidate{std::move(uri), std::nullopt});
+        }
+        return candidates;
     }
     // The plain-text forms are tried in the order of kDropFormats ("text/plain;charset=utf-8",
     // "UTF8_STRING", "text/plain"), and only the first one present is used.
     for (std::string_view plain : kDropFormats) {
         if (plain.starts_with("text/plain") || plain == "UTF8_STRING") {
             if (const std::string* text = content.Find(plain)) {
-                return Candidate{std::string(TrimBlanks(TextAsUtf8(*text))), std::nullopt};
+                return {Candidate{std::string(TrimBlanks(TextAsUtf8(*text))), std::nullopt}};
             }
+        }
+    }
+    return {};
+}
+
+// The first candidate that has an address once link files are replaced by what they hold, or
+// nothing when there is none. A photo or an empty link file dragged along with a good link file
+// is passed over. Link files after the chosen candidate are not read.
+std::optional<Candidate> FirstWithAddress(const DropContent& content) {
+    for (Candidate& candidate : DropCandidates(content)) {
+        std::optional<Candidate> resolved = FromFile(content, std::move(candidate));
+        if (resolved && !resolved->address.empty()) {
+            return resolved;
         }
     }
     return std::nullopt;
@@ -171,13 +195,10 @@
 
 DroppedLink ReadDrop(const DropContent& content) {
     DroppedLink link;
-    std::optional<Candidate> candidate = FirstCandidate(content);
-    if (candidate) {
-        candidate = FromFile(content, std::move(*candidate));
-    }
-    // An empty address, such as from a blank text or a uri-list holding only comments, returns
-    // kNothing with an empty address.
-    if (!candidate || candidate->address.empty()) {
+    std::optional<Candidate> candidate = FirstWithAddress(content);
+    // A drop without any address, such as a blank text, a uri-list holding only comments or only
+    // files that are not link files, returns kNothing with an empty address.
+    if (!candidate) {
         return link;
     }
     // A web address is kept as browsers send it; other text (the user corrects it in the
